SelectPercentiles does more work than its answers need. When the values lie so close together that the counting pass already settles each requested percentile, it still goes through the values again, copies some of them and partially orders the copies. When they are spread wider, it partitions the same group of values afresh for every rank lookup, even for a rank it has already found. Narrow inputs should be answered from the counts alone, and wider ones should find each distinct rank once. Results must stay exactly the same, and the input must remain untouched.

SelectPercentiles counts the values into buckets and collects the Low and High rank of every requested level. It then walks the counts to learn which bucket each rank falls in and how many values lie below that bucket. After that it copies the values of the needed buckets into picked, and the valueAt lambda runs std::nth_element on a bucket's part of picked for each rank it is asked about. The outcome is correct, but two parts of this do work whose result is already known.

The first is the copying stage when the buckets are one value wide. If shift is 0, a bucket number is simply the distance from low, so every value in the bucket is the same integer. Knowing the bucket of a rank is then the same as knowing the value at that rank. The present code does not use this: it gives slots to the buckets, passes over all values a second time and partitions ranges in which all elements are equal.

The second is repeated selection. The final loop calls valueAt for Low and again for High at every level, and each call runs std::nth_element over the whole bucket. Ranks were sorted and made unique earlier, yet that only helps the walk over the counts and the lookup by std::lower_bound. Two levels that share a rank select it twice, and two ranks in one bucket each start from the full range, although the first selection has already split it.

This function is worth the care because runs/Study.cpp calls it on a slice of a larger column array, with the slice start depending on an index, so it is probably run once per column. A second pass over every column is then a cost proportional to all the data, and for columns with a small spread it yields nothing.

I want to separate finding the values from interpolating between them. Each distinct rank gets one small record, RankPlace, with its rank, its bucket, the number of values below the bucket and the value once it is known. It replaces the parallel vectors rankBucket and bucketStart, which are indexed in step with ranks. Once every record has its value, the interpolation is the same for both routes, so it goes into one helper, Interpolate, which only reads the records and writes the output.

The narrow route is then short. With shift at 0, each record's value is low plus its bucket number, and the function interpolates and returns before any slot, offset or copy is made. I do the addition in 64 bits and convert afterwards. The sum cannot exceed the largest value present, because the walk only stops at a bucket that holds something, so it fits in int32 even when low is strongly negative.

Take the values 3, 1, 2, 2, 9 and the level 0.5. The ranks are 2 and 3 with a share of 0, low is 1, and the walk puts rank 2 in bucket 1 and rank 3 in bucket 2. Today the code copies the two 2s and the 3 into picked, partitions both ranges and arrives at 2. The new lines read 1 + 1 = 2 and 1 + 2 = 3 directly from the buckets and also give 2, without touching the values again.

For wider inputs the copying stage stays, since a bucket can then hold different values and the counts alone cannot tell them apart. What changes is the selection. The records are ascending by rank, so records of one bucket stand next to each other, and I can handle each such group in one go. After std::nth_element has placed one rank, everything behind it is at least as large, so the next rank of the group can be selected from just past it.

Take 0, 1, 2, 3, 10000 with the levels 0.25 and 0.5, where the first four values share a bucket because a range of 10000 needs a shift of 2. The levels ask for ranks 1 and 2, and then 2 and 3. Today that is four selections, each over all four values of the bucket, and rank 2 is selected twice. Under the new lines there are three selections, over four, two and one values. The results are 1 and 2 either way.

I considered two smaller remedies. Remembering results inside valueAt would remove the repeated selection of one rank, but it would still start each new rank from the full bucket and would hide state in a lambda that reads like a lookup. Sorting each needed bucket would make lookups trivial, but when one far outlier stretches the range, almost all values can end up in a single bucket, and sorting it would be close to the full sort this function exists to avoid. Selecting ascending ranks from a shrinking range avoids both drawbacks.

For the narrow route I also thought of leaving the flow as it is and merely giving no bucket a slot. The second pass would then still run over every value just to find that nothing is wanted, unless it had a condition of its own, and the selection would need another. An early return states the reason in one place and leaves the slot code to deal only with buckets that really need it.

The numerical result must not move at all. Both routes yield the same order statistics as integers, which are converted to double only when interpolating, and the formula a + Share * (b - a) keeps its form and order of operations. The input span is const and is still only read. The signature is unchanged, so callers have nothing to adapt.

Some edge cases deserve a thought. If all values are equal, every rank falls in bucket 0 and the answer is low itself. If no levels are passed, there are no records, and both routes write nothing. Levels may come in any order or repeat, since the records are looked up by rank while the output follows the order of the levels. Inside a group, the start of the remaining range may reach the end of the bucket after the last rank, but no further selection follows. The ranks are distinct, so the next position is never before that start.

A test should compare the output exactly with Percentile on a sorted copy of the same values. The useful inputs are a spread of 4095 and one of 4096, which fall on either side of the early return, a narrow group of values near the lowest int32, and the full int32 range. A wide input with several levels inside one crowded bucket, including a repeated level and levels in descending order, would pin down the shrinking selection. I would also check that the input is unchanged afterwards. Two comments need attention too: the one saying that a later call may reorder a bucket loses its subject, and the overview at the top should mention that narrow inputs are settled by counting.

@@ -1,7 +1,8 @@
 /*
  * Summary statistics over per-run results. Percentiles are linearly interpolated between
  * neighbouring ranks, either from a sorted vector or by a bucketed selection over int32 values
- * that avoids sorting them all. Two 95% intervals are computed, one for a mean and one for a
+ * that avoids sorting them all; values that lie close together are settled by counting alone.
+ * Two 95% intervals are computed, one for a mean and one for a
  * proportion. Accumulator keeps every added value and a sorted copy; Add empties that copy, and
  * the next Percentile call rebuilds it.
  */
@@ -24,6 +25,49 @@
     const PercentileRanks r = RanksOf(sorted.size(), p);
     return sorted[r.Low] + r.Share * (sorted[r.High] - sorted[r.Low]);
 }
+
+namespace {
+
+// One distinct rank asked for: the bucket it falls in, the number of values in lower buckets, and
+// the value at the rank once it has been found.
+struct RankPlace {
+    std::size_t Rank = 0;
+    std::uint32_t Bucket = 0;
+    std::size_t Below = 0;
+    std::int32_t Value = 0;
+};
+
+// Finds the Value of each place. The places are ascending by Rank and all of one bucket, whose
+// values are `bucket`, in any order; they are reordered.
+void SelectInBucket(std::span<RankPlace> places, std::span<std::int32_t> bucket) {
+    auto from = bucket.begin();
+    for (RankPlace& place : places) {
+        const auto nth = bucket.begin() + static_cast<std::ptrdiff_t>(place.Rank - place.Below);
+        std::nth_element(from, nth, bucket.end());
+        place.Value = *nth;
+        // All that follows is at least *nth, and the next rank is higher, so it lies in there.
+        from = nth + 1;
+    }
+}
+
+// The value at a rank that is among the places, which are ascending by Rank.
+double ValueAt(std::span<const RankPlace> places, std::size_t rank) {
+    const auto it =
+        std::lower_bound(places.begin(), places.end(), rank,
+                         [](const RankPlace& place, std::size_t r) { return place.Rank < r; });
+    return static_cast<double>(it->Value);
+}
+
+// Writes one percentile for each element of `at`, from places whose Value is known.
+void Interpolate(std::span<const PercentileRanks> at, std::span<const RankPlace> places,
+                 std::span<double> out) {
+    for (std::size_t q = 0; q < at.size(); ++q) {
+        const double a = ValueAt(places, at[q].Low);
+        out[q] = a + at[q].Share * (ValueAt(places, at[q].High) - a);
+    }
+}
+
+} // namespace
 
 void SelectPercentiles(std::span<const std::int32_t> values, std::span<const double> ps,
                        std::span<double> out) {
@@ -47,8 +91,8 @@
     for (const std::int32_t v : values) {
         ++count[bucketOf(v)];
     }
-    // Each rank's bucket and its rank inside it; the buckets asked for get
-    // a slot each, in ascending order.
+    // The two ranks of each level, and then every distinct rank once, in
+    // ascending order.
     std::vector<PercentileRanks> at(ps.size());
     std::vector<std::size_t> ranks;
     for (std::size_t q = 0; q < ps.size(); ++q) {
@@ -58,21 +102,30 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    std::vector<std::uint32_t> rankBucket(ranks.size());
-    std::vector<std::size_t> bucketStart(ranks.size()); // values below the bucket
+    std::vector<RankPlace> places; // one for each of the ranks, in the same order
+    places.reserve(ranks.size());
     {
         std::size_t below = 0;
         std::uint32_t b = 0;
-        for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (const std::size_t rank : ranks) {
             // Ranks are ascending, so b only moves forward; below ends as the count of values in
             // lower buckets, and each rank is below n, which stops the walk.
-            while (below + count[b] <= ranks[i]) {
+            while (below + count[b] <= rank) {
                 below += count[b++];
             }
-            rankBucket[i] = b;
-            bucketStart[i] = below;
-        }
-    }
+            places.push_back({rank, b, below, 0});
+        }
+    }
+    // With a range below 4096 shift is 0 and each bucket stands for a single value, so the bucket
+    // of a rank already tells the value there and the values need no second pass.
+    if (shift == 0) {
+        for (RankPlace& place : places) {
+            place.Value = static_cast<std::int32_t>(static_cast<std::int64_t>(low) + place.Bucket);
+        }
+        Interpolate(at, places, out);
+        return;
+    }
+    // Otherwise the buckets asked for get a slot each, in ascending order.
     constexpr std::int16_t None = -1;
     std::array<std::int16_t, Buckets> slot;
     slot.fill(None);
@@ -80,7 +133,8 @@
     std::size_t total = 0;
     // Only as many slots as distinct rank buckets, at most twice the number of percentiles, so
     // int16 indexes suffice.
-    for (const std::uint32_t b : rankBucket) {
+    for (const RankPlace& place : places) {
+        const std::uint32_t b = place.Bucket;
         if (slot[b] == None) {
             slot[b] = static_cast<std::int16_t>(offset.size());
             offset.push_back(total);
@@ -96,22 +150,19 @@
             picked[fill[static_cast<std::size_t>(s)]++] = v;
         }
     }
-    const auto valueAt = [&](std::size_t rank) {
-        const std::size_t i = static_cast<std::size_t>(
-            std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
-        const auto first =
-            picked.begin() +
-            static_cast<std::ptrdiff_t>(offset[static_cast<std::size_t>(slot[rankBucket[i]])]);
-        const auto nth = first + static_cast<std::ptrdiff_t>(rank - bucketStart[i]);
-        // Selecting within one bucket's range; a later call on the same bucket may reorder it but
-        // still finds its own rank.
-        std::nth_element(first, nth, first + count[rankBucket[i]]);
-        return static_cast<double>(*nth);
-    };
-    for (std::size_t q = 0; q < ps.size(); ++q) {
-        const double a = valueAt(at[q].Low);
-        out[q] = a + at[q].Share * (valueAt(at[q].High) - a);
-    }
+    // Places of one bucket are neighbours, as ranks ascend; each such group is selected together.
+    for (std::size_t first = 0; first < places.size();) {
+        const std::uint32_t b = places[first].Bucket;
+        std::size_t last = first + 1;
+        while (last < places.size() && places[last].Bucket == b) {
+            ++last;
+        }
+        const std::size_t start = offset[static_cast<std::size_t>(slot[b])];
+        SelectInBucket(std::span<RankPlace>(places).subspan(first, last - first),
+                       std::span<std::int32_t>(picked).subspan(start, count[b]));
+        first = last;
+    }
+    Interpolate(at, places, out);
 }
 
 Interval MeanInterval95(const std::vector<double>& values) {
